For a paletted format, SDL_MapRGB finds the nearest entry with a hand-kept index, a running best distance and an arbitrary large starting value that needs a comment to justify it. The search should read as what it is, with every colour still mapping to the same entry.

When the format has a palette, SDL_MapRGB walks all the entries and keeps two variables in step: best, the index so far, and bestDistance, its squared distance. The latter starts at 1 << 30, and the comment has to prove that no real distance reaches that value, since the largest is 3 * 255 * 255 = 195075. The result is correct, but the reader has to check a sentinel, a strict comparison and paired assignments to recognise a plain minimum search.

std::min_element expresses that search directly and needs no starting value. I move the distance formula into a small helper, squaredDistance, because the comparison needs it for two entries and writing the arithmetic out twice would be worse than the loop. Keeping the loop and only replacing 1 << 30 with a named limit would remove the magic number but leave the bookkeeping. The price is that each comparison computes two distances, so 256 entries take 510 evaluations instead of 256. I accept that for a short palette scan; callers typically map one colour for a whole fill.

Ties are the detail to preserve. The present strict comparison keeps the lowest index among equals, and std::min_element also returns the first of equal elements when its comparison is strict, so the new comparison must use < and not <=. With ncolors at 0, the loop returns 0; min_element on an empty range returns its end, which is then the start, so the index is still 0. Formats without a palette return before this code and are unaffected.

Take a palette whose entry 0 is black and whose entries 1 and 2 are both (255, 0, 0), with no nearer entry after them. For the colour (250, 10, 10), black is at distance 62700 and both reds are at 225, so the loop gives 1, and so does the new search. A test should pin down that tie as well as an exact match in the last entry, which shows that the range covers the whole palette.

@@ -49,6 +49,11 @@
 
 // One channel of a raw value, widened to 0-255.
 Uint8 channel(Uint32 raw, Uint32 mask, Uint8 shift, Uint8 loss) { return Uint8(((raw & mask) >> shift) << loss); }
+
+// How far a palette entry is from a colour: at most 3 * 255 * 255 = 195075, so an int holds it.
+int squaredDistance(const SDL_Color& c, Uint8 r, Uint8 g, Uint8 b) {
+    return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+}
 
 // Clips r (a rectangle of surface s's area) to the clip rectangle.
 bool clipTo(const SDL_Rect& clip, int& x, int& y, int& w, int& h) {
@@ -146,19 +151,13 @@
     if (!f->palette)
         return Uint32(r >> f->Rloss) << f->Rshift | Uint32(g >> f->Gloss) << f->Gshift |
                Uint32(b >> f->Bloss) << f->Bshift;
-    // The largest possible squared distance is 3 * 255 * 255 = 195075, far below the starting
-    // value, so the first entry is always taken as a candidate. The strict comparison keeps the
-    // lowest index among equals.
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < f->palette->ncolors; ++i) {
-        const SDL_Color& c = f->palette->colors[i];
-        const int d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return Uint32(best);
+    // Among equally near entries min_element returns the first, so the lowest index wins.
+    const auto nearer = [=](const SDL_Color& one, const SDL_Color& other) {
+        return squaredDistance(one, r, g, b) < squaredDistance(other, r, g, b);
+    };
+    const SDL_Color* colours = f->palette->colors;
+    const SDL_Color* nearest = std::min_element(colours, colours + f->palette->ncolors, nearer);
+    return Uint32(nearest - colours);
 }
 
 int SDL_FillRect(SDL_Surface* s, SDL_Rect* rectangle, Uint32 colour) {
